The Chinese help texts lose their column layout in an 80-column terminal. Many lines are wider than 80 columns once each Chinese character is counted as two, so the terminal wraps them and the rest lands at the left edge, under the option names. In the overview, the explanation on the first `encode` line also starts two columns left of the others. Every line of the Chinese help should fit in 80 columns, with the overview's explanations starting in one column. The wording, the option names and their order must stay as they are.

The overview promises in its own comment that the explanations stand in one column and that padding is counted by display width. The first line breaks that promise. `用法：` takes 6 columns, `zubqr encode  ` takes 14, `[选项] ` takes 7, `[TEXT] ` takes 7 and `-o FILE` takes 7, which makes 41. Six spaces then put 生成 after 47 columns. The `--batch` line below it reaches 46 columns, and its three spaces put 为 after 49. Two more spaces on the first line close the gap, because the indented lines further down also start at 49.

The larger problem is width. The option paragraphs put their explanations after 23 columns and indent continuation lines by the same amount. That only helps while the terminal does not wrap. A line that is too wide continues at column 0, so a piece of an explanation appears where the reader looks for the next option. The lines were probably judged by character count, since the ones that are too wide look moderate in an editor that draws these characters narrowly.

The `--verbose` line of the `read` help is a good example. It has 23 columns of option and padding and 31 wide characters, so it is 85 columns wide, and an 80-column terminal moves the last characters to the left edge. With the break after 版本、 the first line has 24 wide characters and is 71 columns wide. The remaining 纠错等级和掩码 follows on its own line, indented by 23 columns, and ends at 37.

The overview has the widest case. The explanation for the form options starts at 49 and needs 43 columns, which gives 92. Broken after 邮件、 it gives 74 columns, and the rest, 位置或名片的二维码, ends at 67 on a line indented by 49. The `--logo` explanation is 83 columns wide today and splits naturally at its comma into lines of 67 and 65.

I take 80 as the limit because it is the customary terminal width and because some neighbouring lines already end exactly there. The `--wifi SSID` line in the form options is 80 columns wide, and so is the `zxing-cpp` line under `--readable`. Those fit, so I leave them alone. I keep the lines that I rewrap a little shorter, because some older consoles move the cursor down as soon as the last column is filled.

The alternative is to wrap at run time, with a function that measures the terminal. It would need width tables and line-breaking rules for Chinese, and the functions return `const char *` to text that is assembled from literals, so it would also need storage for the result. Shortening the explanations is another option, but it could drop details that the translation should carry. Moving the line breaks solves the problem without either cost.

Where to break needs some care. A line should not begin with a closing bracket, a comma or a full stop, and a word should stay whole. I prefer breaks after punctuation, as in the `--columns` paragraph, where `geo` gets its own line after the `mail` columns. In the batch paragraph the text flows on from one sentence to the next, because keeping each old start would leave many short lines. The escapes there need attention as well: `\\n` is three characters in the source but prints as two columns, so I count the printed form.

The curly quotes are a small uncertainty, because some terminals draw them one column wide and others two. The `--batch FILE` line is 76 columns with narrow quotes and 78 with wide ones, so it fits either way. The line with “?” under `--encoding` has even more room.

Some shared macros appear in both the `encode` and the `compose` help, so one correction there serves both commands. Each help still has lines of its own to rewrap: the format and colour options for `encode`, and the format suffixes and the `svg` remark for `compose`. I also extend the comment in `Usage` with the 80-column rule, so that the next translator knows the limit. `Usage`, `EncodeUsage`, `ComposeUsage` and `ReadUsage` keep their signatures and still return literals, so callers compile as before. They do get text with different line breaks, and anything that searches for a phrase across one of the new breaks would have to be checked.

A test should split all four texts at newlines and sum the display width of each line, with two columns for wide characters and full-width punctuation, and require at most 80. It should also check that the explanations on the overview's first two lines start after 49 columns. Finally, it is worth comparing the old and new texts with all whitespace removed, because they should be identical, which shows that no word, option or number was lost while the breaks moved.

@@ -10,14 +10,17 @@
 const char *Usage() {
   // The explanations are aligned in one column as in the English text. Wide Chinese characters
   // take two terminal columns each, so the padding is counted by display width, not by characters.
-  return "用法：zubqr encode  [选项] [TEXT] -o FILE      生成一段内容的二维码\n"
+  // Counted the same way, no line of the texts in this file may be wider than 80 columns.
+  return "用法：zubqr encode  [选项] [TEXT] -o FILE        生成一段内容的二维码\n"
          "      zubqr encode  [选项] --batch FILE -o OUT   为 FILE 的每一行生成一个二维码\n"
          "      zubqr encode  [选项] --wifi SSID|--tel 号码|--sms 号码|--mail 地址|\n"
          "                    --geo 纬度,经度|--contact ... -o FILE\n"
          "                                                 "
-         "Wi-Fi、电话、短信、邮件、位置或名片的二维码\n"
+         "Wi-Fi、电话、短信、邮件、\n"
+         "                                                 位置或名片的二维码\n"
          "      zubqr compose [选项] [TEXT] --logo FILE -o FILE\n"
-         "                                                 带 Logo 的二维码，与窗口保存的相同\n"
+         "                                                 带 Logo 的二维码，\n"
+         "                                                 与窗口保存的相同\n"
          "      zubqr compose [选项] --batch FILE --logo FILE -o OUT\n"
          "      zubqr read [--bytes] [-0] [-v] IMAGE...    读出图片中二维码的内容\n"
          "      zubqr -h | --help | 命令 --help            显示本说明，或某个命令的说明\n"
@@ -35,28 +38,32 @@
   "内容（任选其一，都没有时从标准输入读取文字）：\n"                                                \
   "  TEXT, --text TEXT    以文字给出内容\n"                                                                         \
   "  --input FILE         以文件的字节原样作为内容（“-”为标准输入）\n"                              \
-  "  -e, --encoding E     文字转为字节的方式：utf8（默认）或 ansi（代码页 936，即 GBK；\n"           \
+  "  -e, --encoding E     文字转为字节的方式：utf8（默认）或\n"                                             \
+  "                       ansi（代码页 936，即 GBK；\n"                                                             \
   "                       无法表示的字符写成“?”）\n"                                                         \
   "二维码：\n"                                                                                                         \
   "  --version N          0（自动，默认）或 1 到 40\n"                                                            \
   "  -l, --level L        纠错等级 L、M（默认）、Q 或 H\n"                                                      \
   "  --mask M             掩码 0 到 7，或 auto（默认：掩码 0）\n"                                              \
-  "  --eci N              数据以 ECI 编号 N 开头（26：UTF-8），扫码软件就不必猜字符集；\n"          \
+  "  --eci N              数据以 ECI 编号 N 开头（26：UTF-8），\n"                                              \
+  "                       扫码软件就不必猜字符集；\n"                                                          \
   "                       0（默认）不写\n"                                                                           \
   "  --readable           只写出 zxing-cpp、zbar 和 wechat_qrcode 都能原样读出、\n"                            \
   "                       每个点至少 3 像素、三种模拟手机拍摄画面也能被\n"                            \
   "                       zxing-cpp 和 wechat_qrcode 读出的二维码：读不出时依次尝试\n"                     \
-  "                       其他字符集、各纠错等级下最小的版本、其间的版本和更大的版本，\n"    \
-  "                       并在标准错误上说明改了什么；都不行时不写文件，退出状态 3\n"           \
-  "  -v, --verbose        二维码可能扫不出时，同时列出扫码软件和原因（块、被遮住的图形、\n" \
-  "                       不均匀的拉伸、点的大小、拍摄画面）\n"
+  "                       其他字符集、各纠错等级下最小的版本、其间的版本和\n"                      \
+  "                       更大的版本，并在标准错误上说明改了什么；都不行时\n"                      \
+  "                       不写文件，退出状态 3\n"                                                                 \
+  "  -v, --verbose        二维码可能扫不出时，同时列出扫码软件和原因（块、\n"                      \
+  "                       被遮住的图形、不均匀的拉伸、点的大小、拍摄画面）\n"
 
 // The forms paragraph. The option names and the security values wpa, wep and none are left in
 // English, because those are the words the program accepts.
 #define ZUB_FORM_OPTIONS_ZH                                                                                       \
   "也可以不给文字，而是填写一种内容（一次一种；总是以 UTF-8 写出）：\n"              \
   "  --wifi SSID          连接 Wi-Fi 网络：--password 密码，--security wpa|wep|none\n"                    \
-  "                       （默认：有密码时 wpa，否则 none），不广播名称的网络加 --hidden\n" \
+  "                       （默认：有密码时 wpa，否则 none），\n"                                     \
+  "                       不广播名称的网络加 --hidden\n"                                                 \
   "  --tel 号码           拨打的电话号码\n"                                                              \
   "  --sms 号码           发送的短信：--body 内容\n"                                                    \
   "  --mail 地址          要写的邮件：--subject 主题，--body 正文\n"                                 \
@@ -68,15 +75,18 @@
 #define ZUB_BATCH_OPTIONS_ZH                                                                                          \
   "批量生成：\n"                                                                                                 \
   "  --batch FILE         FILE 的每一行生成一个二维码（“-”为标准输入）：TEXT 或\n"            \
-  "                       NAME<TAB>TEXT；\\n、\\t 和 \\\\ 分别表示换行、制表符和反斜杠。\n"         \
-  "                       这时 -o 是一个文件夹（文件名为 NAME.png，没有 NAME 时用行号），\n"    \
-  "                       或含 {n}（补零的行号）和 {name} 的名称模式。其余选项对每一行\n"     \
-  "                       都有效；出错的行按行号报告，其他行继续。两行写同一个文件时\n"  \
+  "                       NAME<TAB>TEXT；\\n、\\t 和 \\\\ 分别表示换行、制表符和\n"                     \
+  "                       反斜杠。这时 -o 是一个文件夹（文件名为 NAME.png，没有\n"                \
+  "                       NAME 时用行号），或含 {n}（补零的行号）和 {name} 的\n"                     \
+  "                       名称模式。其余选项对每一行都有效；出错的行按行号报告，\n"        \
+  "                       其他行继续。两行写同一个文件时\n"                                            \
   "                       什么都不写。\n"                                                                       \
-  "  --columns KIND       与 --batch 同用：每一行是一种内容（wifi、tel、sms、mail、geo、\n"         \
-  "                       contact）的各列，以制表符分隔：先是文件名（空：用行号），然后\n" \
-  "                       wifi：SSID、password、security、hidden（yes/no）；tel：号码；\n"                 \
-  "                       sms：号码、body；mail：地址、subject、body；geo：纬度、经度；\n"          \
+  "  --columns KIND       与 --batch 同用：每一行是一种内容（wifi、tel、sms、\n"                      \
+  "                       mail、geo、contact）的各列，以制表符分隔：先是文件名\n"                  \
+  "                       （空：用行号），然后\n"                                                           \
+  "                       wifi：SSID、password、security、hidden（yes/no）；\n"                                \
+  "                       tel：号码；sms：号码、body；mail：地址、subject、body；\n"                   \
+  "                       geo：纬度、经度；\n"                                                                 \
   "                       contact：name、phone、email、org、address、url、note。\n"                           \
   "                       行尾省略的列为空。\n"                                                              \
   "  --threads N          批量生成的线程数，1 到 256（默认：ZUBQR_THREADS，否则为\n"                \
@@ -101,13 +111,14 @@
          "生成一段内容的二维码，默认每个模块 4 个像素，四周留有空白区。\n" ZUB_MESSAGE_OPTIONS_ZH
              ZUB_FORM_OPTIONS_ZH "图片：\n"
          "  -o, --output FILE    写到哪里；“-”为标准输出\n"
-         "  --format F           png、bmp、jpg、svg、utf8 或 utf8i；不给出时由文件名的后缀决定\n"
-         "                       （.png .bmp .jpg .jpeg .svg；没有后缀：bmp），标准输出为 png。\n"
-         "                       utf8 用半格字符为深色终端画出二维码（没有 -o 时写到标准输出），\n"
-         "                       utf8i（或 --invert）用于浅色终端。\n"
-         "  --fg C, --bg C       深色和浅色模块的颜色：#RRGGBB、#RRGGBBAA（png 和 svg）或 CSS\n"
-         "                       颜色名；默认白底黑码。对比度太低或浅色比深色还深时给出警告\n"
-         "                       （--readable 拒绝这样的颜色，退出状态 3）。\n"
+         "  --format F           png、bmp、jpg、svg、utf8 或 utf8i；不给出时由文件名的\n"
+         "                       后缀决定（.png .bmp .jpg .jpeg .svg；没有后缀：bmp），\n"
+         "                       标准输出为 png。\n"
+         "                       utf8 用半格字符为深色终端画出二维码（没有 -o 时\n"
+         "                       写到标准输出），utf8i（或 --invert）用于浅色终端。\n"
+         "  --fg C, --bg C       深色和浅色模块的颜色：#RRGGBB、#RRGGBBAA（png 和 svg）\n"
+         "                       或 CSS 颜色名；默认白底黑码。对比度太低或浅色比深色还深\n"
+         "                       时给出警告（--readable 拒绝这样的颜色，退出状态 3）。\n"
          "  --scale N            每个模块的像素数，1 到 100（默认 4）；用手机扫屏幕上的\n"
          "                       二维码需要 3 或以上\n"
          "  --margin N           二维码四周空白区的模块数，0 到 100（默认 "
@@ -125,10 +136,12 @@
          "  --logo FILE          Logo 图片（JPEG、PNG、BMP、GIF）\n"
          "  -o, --output FILE    写到哪里；“-”为标准输出\n"
          "  --format F           png、bmp、jpg 或 svg；不给出时由文件名的后缀决定\n"
-         "                       （.png .bmp .jpg .jpeg .svg；没有后缀：bmp），标准输出为 png\n"
+         "                       （.png .bmp .jpg .jpeg .svg；没有后缀：bmp），\n"
+         "                       标准输出为 png\n"
          "  --scale N            放大 N 倍（1 到 16，默认 1），供打印：每个像素成为 N x N\n"
          "                       的方块，Logo 由原图画出；文件标明 96 x N dpi，最多 300\n"
-         "svg 写出矢量图，可任意放大：模块为一条路径，Logo 嵌在文件里；按渲染出的画面检查。\n"
+         "svg 写出矢量图，可任意放大：模块为一条路径，Logo 嵌在文件里；\n"
+         "按渲染出的画面检查。\n"
          "扫码软件读不出合成的图片时，标准错误上会给出警告（文件照样写出）。\n" ZUB_BATCH_OPTIONS_ZH
              ZUB_EXIT_STATUS_ZH;
 }
@@ -142,7 +155,8 @@
          "反斜杠为 \\\\）。\n"
          "  --bytes              以十六进制显示内容的字节，而不是文字\n"
          "  -0, --null           每个内容以 NUL 而不是换行结束，且不转义，供脚本使用\n"
-         "  --verbose            在标准错误上列出每个文件，以及每个二维码的版本、纠错等级和掩码\n"
+         "  --verbose            在标准错误上列出每个文件，以及每个二维码的版本、\n"
+         "                       纠错等级和掩码\n"
          "退出状态：0 每张图片都有二维码，1 有图片没有二维码或无法读取，2 用法错误。\n";
 }
 
